The request layer promises that a fetch, a save or a one-off POST ends as true or as false with an error text, and never throws. The present code keeps that promise unevenly. Decoding a fetched page to text, or percent-encoding a download address, can throw straight into the worker. Saving a stream and the one-off POST let exceptions not derived from std::exception escape. Make these operations end such failures the way the core fetch does, with the same texts and cleared outputs. The core fetch should also read as a short sequence of steps. Existing results and messages stay as they are.

The contract of this layer is that an operation clears its outputs, returns true on success, returns false with errorText set on failure, and never throws. Callers rely on it: the worker steps test the bool and take the text for their log, without a try of their own at those calls. So I start by checking, operation by operation, what can still leave as an exception.

HttpFetch itself is sound. Its whole work sits in a try with two handlers: one turns a std::exception into its what() text, the other turns anything else into "unknown error". Both also reset body. This is the behaviour I take as the model for the others.

HttpGetWideText and HttpPostText fall short of it. Both call HttpFetch, which is guarded, and then run text = body.Text() after it has returned. That conversion allocates a UTF-16 copy of the page, so it is one of the larger allocations of a page fetch, and it happens where no handler is active. If it throws, the exception goes through the operation into the worker.

DownloadFileEncodedUrl has the same hole at the other end. PercentEncodeUtf8(url) is evaluated as an argument, before HttpFetch is entered, so a throw there also escapes. At that moment errorText and writtenHead have not been cleared either, because HttpFetch does the clearing.

SaveFetchedStream and HttpRequestOnce do have a try, but only with the std::exception handler. When SaveFetchedStream runs inside HttpFetch, the outer catch (...) covers the difference. When it is called directly, nothing does. The save path passes through RecompressJpegStream, and the picture library behind it is loaded as a module, so I do not want to assume that every exception from there derives from std::exception.

An example shows the difference. Say a page arrives complete and body.Text() throws std::bad_alloc. Under the present lines HttpGetWideText has already got true from HttpFetch, the assignment is never made, and the exception reaches the caller. Under the new lines the operation returns false, text is still empty from the clear at its start, and errorText holds what() of the exception, typically "std::bad_alloc".

The smallest repair would be to add the missing handlers to each function. That would leave six copies of the same two catch blocks, and the present state shows how such copies drift: one has two handlers, two have one, and three functions have none at all around their own work. I prefer one template, EndInText, which runs a callable and turns whatever it throws into errorText and false. The operations then pass their work in as a lambda, and the two texts exist in one place.

A template is enough here, and std::function would add nothing. The callable is invoked on the spot and never stored, so capturing by reference is safe. In HttpRequestOnce the client still lives inside the guarded scope, so its construction, its preparation and its destruction stay covered as they are now, and shouldAbort is still moved into the client once.

HttpFetch needs more than a swapped wrapper to be readable. Its body mixes the choice of time-out, the mapping of four outcomes, two checks on the answer and the inflation before it reaches the part that differs between a file and a page. I move the first parts into ReceiveAnswer, CheckAnswer and TakeBody, each of which returns false with its text. What remains is three calls followed by the file branch and the page branch, which stay where they are.

The moves have to be exact. ReceiveAnswer still picks PageTimeout for a page and ImageTimeout otherwise, clamps a negative time-out to 0, and copies the transport's message only for Outcome::Failed. CheckAnswer still looks at the status before the length, and still compares lengths only when ContentLength is above 0. TakeBody still checks for gzip after the length check, so the announced length is compared with the bytes as received and not with the inflated ones.

Take a status of 404 with the reason phrase "Not Found". The present lines give "Not Found ErrorCode:404", and CheckAnswer builds the same text from the same two fields. An answer that announces 10 bytes and delivers 6 gives FetchIncompleteText(mode) in both forms, and one that announces nothing has a ContentLength of -1 and skips that comparison in both.

Clearing needs a little care. HttpFetch now resets body once, after the guard, whenever the work did not succeed. For an ordinary failure body is already empty at that point, so this only repeats the state; for an exception it does what both handlers do today. HttpGetWideText, HttpPostText and DownloadFileEncodedUrl clear errorText themselves now, and DownloadFileEncodedUrl also clears writtenHead, so a throw before HttpFetch starts leaves no stale bytes for the caller to sniff. HttpFetch clears them again, which is harmless.

One limit remains. Building the error text needs a small allocation of its own, and if even that fails inside a handler, the exception still gets out. HttpFetch has this property today. Since unwinding has released the large buffers of the failed step by then, the small allocation will probably succeed, and I do not think a preallocated message is worth its complexity. I also name the headers for std::exception and std::move directly, because the template and the new steps depend on both.

For tests, the texts matter most: the status message, the incomplete text, the time-out text for each mode, the stopped text and the transport's own message must come out unchanged through HttpFetch and the operations built on it, including a gzip body in page mode. A thrown exception is hard to provoke from outside without a seam, so a test of the new paths would probably need a failing allocator. If one is added, it should check that the call returns false, that errorText is not empty, and that text or writtenHead is empty even when the caller passed it in filled.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace velmora {
 
@@ -54,6 +56,69 @@
   return status >= 400 && status != 401 && status != 407 && status != 501;
 }
 
+// How an operation keeps the promise not to throw: whatever its work throws becomes false with
+// a text, so the steps below, and what they call, need no handlers of their own.
+template <typename Work>
+bool EndInText(QString& errorText, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    errorText = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    errorText = QStringLiteral("unknown error");
+  }
+  return false;
+}
+
+// First step: the transfer, within the mode's time-out. False with the text of a transfer that
+// ended without an answer.
+bool ReceiveAnswer(HttpClient& client, const QString& url, const QByteArray* postData,
+                   FetchMode mode, HttpClient::Response& response, QString& errorText) {
+  const std::chrono::milliseconds timeout =
+      mode == FetchMode::Page ? client.Settings().PageTimeout : client.Settings().ImageTimeout;
+  QString transportError;
+  switch (client.Perform(url, postData, std::max(timeout, std::chrono::milliseconds(0)), response,
+                         transportError)) {
+    case HttpClient::Outcome::Completed:
+      break;
+    case HttpClient::Outcome::TimedOut:
+      errorText = FetchTimeoutText(mode);
+      return false;
+    case HttpClient::Outcome::Aborted:
+      errorText = FetchStoppedText();
+      return false;
+    case HttpClient::Outcome::Failed:
+      errorText = transportError;
+      return false;
+  }
+  return true;
+}
+
+// Second step: a status the sites mean as a success, and as many bytes as were announced.
+bool CheckAnswer(const HttpClient::Response& response, FetchMode mode, QString& errorText) {
+  if (IsFailureStatus(response.StatusCode)) {
+    errorText = GbkToText(response.ReasonPhrase) + QStringLiteral(" ErrorCode:") +
+                QString::number(response.StatusCode);
+    return false;
+  }
+  if (response.ContentLength > 0 && response.Body.size() != response.ContentLength) {
+    errorText = FetchIncompleteText(mode);
+    return false;
+  }
+  return true;
+}
+
+// Third step: the body moved out of the answer, inflated when its bytes are gzip.
+bool TakeBody(const HttpClient& client, HttpClient::Response& response, QByteArray& data,
+              QString& errorText) {
+  data = std::move(response.Body);
+  if (!LooksGzipped(data)) return true;
+  QByteArray inflated;
+  if (!InflateBody(data, inflated, errorText, client.Settings().MaxBodyBytes)) return false;
+  data = std::move(inflated);
+  return true;
+}
+
 }  // namespace
 
 QString HttpBody::Text() const {
@@ -116,7 +181,7 @@
 bool SaveFetchedStream(QByteArray& stream, const QString& fileName, int quality,
                        QString& errorText) {
   errorText.clear();
-  try {
+  return EndInText(errorText, [&] {
     const bool isJpeg =
         stream.size() >= 2 && quint8(stream[0]) == 0xFF && quint8(stream[1]) == 0xD8;
     if (quality >= 0 && isJpeg && !RecompressJpegStream(stream, quality, errorText)) return false;
@@ -124,10 +189,7 @@
     // nowhere yet: a new one is written in place (a failed write removes it), an existing one is
     // written beside and renamed; no flush to disk per picture, which cost a fifth of a run.
     return WriteUnpublishedFile(fileName, stream, errorText);
-  } catch (const std::exception& e) {
-    errorText = QString::fromLocal8Bit(e.what());
-    return false;
-  }
+  });
 }
 
 bool HttpFetch(HttpClient& client, const QString& url, const QByteArray& postData, HttpBody& body,
@@ -136,42 +198,13 @@
   body = HttpBody{};
   errorText.clear();
   if (writtenHead) writtenHead->clear();
-  try {
-    const std::chrono::milliseconds timeout =
-        mode == FetchMode::Page ? client.Settings().PageTimeout : client.Settings().ImageTimeout;
+  const bool fetched = EndInText(errorText, [&] {
     HttpClient::Response response;
-    QString transportError;
-    switch (client.Perform(url, isPost ? &postData : nullptr,
-                           std::max(timeout, std::chrono::milliseconds(0)), response, transportError)) {
-      case HttpClient::Outcome::Completed:
-        break;
-      case HttpClient::Outcome::TimedOut:
-        errorText = FetchTimeoutText(mode);
-        return false;
-      case HttpClient::Outcome::Aborted:
-        errorText = FetchStoppedText();
-        return false;
-      case HttpClient::Outcome::Failed:
-        errorText = transportError;
-        return false;
-    }
-
-    if (IsFailureStatus(response.StatusCode)) {
-      errorText = GbkToText(response.ReasonPhrase) + QStringLiteral(" ErrorCode:") +
-                  QString::number(response.StatusCode);
-      return false;
-    }
-    if (response.ContentLength > 0 && response.Body.size() != response.ContentLength) {
-      errorText = FetchIncompleteText(mode);
-      return false;
-    }
-
-    QByteArray data = std::move(response.Body);
-    if (LooksGzipped(data)) {
-      QByteArray inflated;
-      if (!InflateBody(data, inflated, errorText, client.Settings().MaxBodyBytes)) return false;
-      data = std::move(inflated);
-    }
+    QByteArray data;
+    if (!ReceiveAnswer(client, url, isPost ? &postData : nullptr, mode, response, errorText))
+      return false;
+    if (!CheckAnswer(response, mode, errorText)) return false;
+    if (!TakeBody(client, response, data, errorText)) return false;
 
     if (mode == FetchMode::File) {
       if (!SaveFetchedStream(data, fileName, quality, errorText)) return false;
@@ -186,15 +219,9 @@
     body.Utf8 = !data.isEmpty() && NamesUtf8(type, 0, type.size());
     body.Bytes = std::move(data);
     return true;
-  } catch (const std::exception& e) {
-    body = HttpBody{};
-    errorText = QString::fromLocal8Bit(e.what());
-    return false;
-  } catch (...) {
-    body = HttpBody{};
-    errorText = QStringLiteral("unknown error");
-    return false;
-  }
+  });
+  if (!fetched) body = HttpBody{};
+  return fetched;
 }
 
 bool HttpGetRaw(HttpClient& client, const QString& url, HttpBody& body, QString& errorText,
@@ -205,10 +232,13 @@
 bool HttpGetWideText(HttpClient& client, const QString& url, QString& text, QString& errorText,
                      FetchMode mode, const QString& fileName, int quality) {
   text.clear();
-  HttpBody body;
-  if (!HttpFetch(client, url, {}, body, errorText, false, mode, fileName, quality)) return false;
-  text = body.Text();
-  return true;
+  errorText.clear();
+  return EndInText(errorText, [&] {
+    HttpBody body;
+    if (!HttpFetch(client, url, {}, body, errorText, false, mode, fileName, quality)) return false;
+    text = body.Text();
+    return true;
+  });
 }
 
 bool DownloadFile(const QString& url, const QString& fileName, HttpClient& client,
@@ -219,9 +249,14 @@
 
 bool DownloadFileEncodedUrl(const QString& url, const QString& fileName, HttpClient& client,
                             QString& errorText, int quality, QByteArray* writtenHead) {
-  HttpBody body;
-  return HttpFetch(client, PercentEncodeUtf8(url), {}, body, errorText, false, FetchMode::File, fileName,
-                   quality, writtenHead);
+  // Cleared here too: the encoding of the address may fail before the fetch clears them.
+  errorText.clear();
+  if (writtenHead) writtenHead->clear();
+  return EndInText(errorText, [&] {
+    HttpBody body;
+    return HttpFetch(client, PercentEncodeUtf8(url), {}, body, errorText, false, FetchMode::File,
+                     fileName, quality, writtenHead);
+  });
 }
 
 bool HttpPostTextSsl(HttpClient& client, const QString& url, const QByteArray& postData,
@@ -232,10 +267,13 @@
 bool HttpPostText(HttpClient& client, const QString& url, const QByteArray& postData,
                   QString& text, QString& errorText, FetchMode mode, const QString& fileName) {
   text.clear();
-  HttpBody body;
-  if (!HttpFetch(client, url, postData, body, errorText, true, mode, fileName, -1)) return false;
-  text = body.Text();
-  return true;
+  errorText.clear();
+  return EndInText(errorText, [&] {
+    HttpBody body;
+    if (!HttpFetch(client, url, postData, body, errorText, true, mode, fileName, -1)) return false;
+    text = body.Text();
+    return true;
+  });
 }
 
 bool HttpRequestOnce(const HttpSettings& settings, const QString& url, const QByteArray& postData,
@@ -243,15 +281,12 @@
                      std::function<bool()> shouldAbort) {
   text.clear();
   errorText.clear();
-  try {
+  return EndInText(errorText, [&] {
     HttpClient client;
     PrepareHttpClient(client, settings);
     client.SetShouldAbort(std::move(shouldAbort));
     return HttpPostText(client, url, postData, text, errorText, mode, {});
-  } catch (const std::exception& e) {
-    errorText = QString::fromLocal8Bit(e.what());
-    return false;
-  }
+  });
 }
 
 }  // namespace velmora
